The tests for RecordBlocks only ever read comma-separated text, although the reader is built with a delimiter and tab- or semicolon-separated files are just as ordinary. A reader that ignored its delimiter and always assumed a comma would pass them, and would then split quoted fields in other files. Please let the test cases choose the delimiter, with a comma as the default, and cover commas, tabs and semicolons. The cases should include quoted fields that contain the delimiter, quotes that are plain text under another delimiter, a quote that stays open, and the randomised check.

The helper `blocks_of` constructs its reader as `RecordBlocks blocks(file, size, text.substr(0, begun), ',')`. The comma is a literal there, so no case that goes through the helper can ask for anything else. The property repeats the assumption when it checks the blocks, because it calls `first_record(rest, ',')`. The delimiter is a real parameter of both `RecordBlocks` and `first_record`, yet these tests only ever give it one value.

That matters because the delimiter decides what a quote means. By the documented rules of `first_record`, a field that opens with a quote may hold delimiters and line feeds, while a quote elsewhere in a field is text. Whether a quote opens a field depends on the character in front of it: either it stands at the start of the line or it follows the delimiter. A reader that stored the delimiter and then searched for a comma would satisfy every check that passes through this helper today.

Take the text `x;"b\nc";1\n` with blocks of size 1. The present helper always reads it with a comma, so the semicolon is ordinary text, the quotes stand inside a field, and the blocks are `x;"b\n` and `c";1\n`. There is no way to request the semicolon reading. With the delimiter as an argument, passing `';'` makes the quote open the second field, and the expected result is one block that holds the whole text. The two readings of one input differ visibly, which is what a test of this parameter needs.

I give `blocks_of` a `delimiter` parameter that defaults to a comma, so calls such as `blocks_of("a\n\"b\nc\nd\n", 1)` keep their meaning. A second helper for other delimiters would duplicate the splitting of the text into the part already taken and the rest of the stream. I put the parameter before `begun`, because most of the new cases need a delimiter and no text taken beforehand, and they would otherwise have to pass a meaningless 0.

This order has one trap. A call that passes `begun` as its third argument would still compile, with the number converted to a `char`. The property makes exactly such a call, `blocks_of(text, size, begun)`, so it has to change together with the signature and pass `delimiter` and then `begun`. It is probably the only call with a third argument, but I still have to check the remaining calls for that.

The first new test runs the same record under all three delimiters. I write it with commas and let `std::replace` substitute the delimiter, which needs `<algorithm>`. The record is `x,"b,\n,c",1\n`: its quoted field has a delimiter on each side of the line feed, so a reader that ended the field at a quoted delimiter would split it. The record has 12 characters, and I try every value of `begun` from 0 to 12, so the text taken beforehand ends at each position within the record and also right behind it. The expected blocks are always the record and then `y\n`. I stop at 12 because a larger `begun` could hand over the following line as well, and the blocks may then rightly be different.

The same loop also reads `"b\nc"\ny\n`, where the quote opens the line. No delimiter comes before that quote, so the result must be the same two blocks under all three delimiters. Since a tab is hard to recognise in a failure message, a `SCOPED_TRACE` reports the delimiter by its character code.

The second new test covers the opposite direction. Text separated by semicolons is read with a comma and with a tab, and text separated by commas is read with a semicolon and with a tab. In each of these readings the quotes are text, so the line feed between them ends a record. Each text is then also read with its own delimiter and must stay whole. Without that last check, a reader that never recognised a quote behind a delimiter would pass this test.

An unclosed quote deserves the same pair. For `a;1\nb;"c\nd;2\n`, the semicolon reading gives `a;1\n` and then everything from `b` to the end of the file in one block. The comma reading gives three blocks of one line each, because the quote opens nothing. This belongs beside the existing check of a quote that stays open, as it is the same rule applied to a later field.

In the property, I draw the delimiter from the same three characters and substitute it for the commas after the pieces are joined. This is safe because every comma in the pieces stands for the delimiter, including those in the new piece `"6,\n,7",8\n`, which puts quoted delimiters into the random texts. The records are then checked with `first_record(rest, delimiter)`; leaving the comma there would judge semicolon text by the wrong rules. The property still asserts that no record has a `bad_quote` and that the joined blocks equal the text.

@@ -5,6 +5,7 @@
  */
 #include "input/record_blocks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 
 std::vector<std::string> blocks_of(const std::string& text,
                                    std::size_t size,
+                                   char delimiter = ',',
                                    std::size_t begun = 0) {
     // The text is split at begun into the part already taken from the stream and the rest left in
     // it.
     std::istringstream file(text.substr(begun));
-    RecordBlocks blocks(file, size, text.substr(0, begun), ',');
+    RecordBlocks blocks(file, size, text.substr(0, begun), delimiter);
     std::vector<std::string> all;
     std::string block;
     while (blocks.next(block)) {
@@ -45,6 +47,9 @@
 TEST(RecordBlocks, EndWithTheFileIfAQuoteStaysOpen) {
     // An open quote keeps everything after it in one block.
     EXPECT_THAT(blocks_of("a\n\"b\nc\nd\n", 1), ElementsAre("a\n", "\"b\nc\nd\n"));
+    // So does one behind the delimiter, while behind any other character it opens nothing.
+    EXPECT_THAT(blocks_of("a;1\nb;\"c\nd;2\n", 1, ';'), ElementsAre("a;1\n", "b;\"c\nd;2\n"));
+    EXPECT_THAT(blocks_of("a;1\nb;\"c\nd;2\n", 1, ','), ElementsAre("a;1\n", "b;\"c\n", "d;2\n"));
 }
 
 TEST(RecordBlocks, GiveUpOnAQuoteThatStaysOpenForLong) {
@@ -60,25 +65,58 @@
     EXPECT_GE(blocks[0].size(), RecordBlocks::kLongestRecord);
 }
 
-/// Wherever blocks end, they hold the same records.
+TEST(RecordBlocks, KeepQuotedFieldsWholeWithEachDelimiter) {
+    for (const char delimiter : {',', '\t', ';'}) {
+        SCOPED_TRACE(testing::Message() << "delimiter of code " << static_cast<int>(delimiter));
+        // The second field holds delimiters on both sides of its line feed.
+        std::string record = "x,\"b,\n,c\",1\n";
+        std::replace(record.begin(), record.end(), ',', delimiter);
+        const std::string text = record + "y\n";
+        // The text taken beforehand may end anywhere in the record, or with it.
+        for (std::size_t begun = 0; begun <= record.size(); ++begun) {
+            EXPECT_THAT(blocks_of(text, 1, delimiter, begun), ElementsAre(record, "y\n"));
+        }
+        // A quote that opens a line needs no delimiter in front of it.
+        EXPECT_THAT(blocks_of("\"b\nc\"\ny\n", 1, delimiter), ElementsAre("\"b\nc\"\n", "y\n"));
+    }
+}
+
+TEST(RecordBlocks, TakeQuotesBehindOtherCharactersForText) {
+    // The quotes stand inside a field, so the line feed between them ends a record.
+    const std::string semicolons = "x;\"b\nc\";1\n";
+    EXPECT_THAT(blocks_of(semicolons, 1, ','), ElementsAre("x;\"b\n", "c\";1\n"));
+    EXPECT_THAT(blocks_of(semicolons, 1, '\t'), ElementsAre("x;\"b\n", "c\";1\n"));
+    const std::string commas = "x,\"b\nc\",1\n";
+    EXPECT_THAT(blocks_of(commas, 1, ';'), ElementsAre("x,\"b\n", "c\",1\n"));
+    EXPECT_THAT(blocks_of(commas, 1, '\t'), ElementsAre("x,\"b\n", "c\",1\n"));
+    // With the delimiter of the text, the same quotes hold the record together.
+    EXPECT_THAT(blocks_of(semicolons, 1, ';'), ElementsAre(semicolons));
+    EXPECT_THAT(blocks_of(commas, 1, ','), ElementsAre(commas));
+}
+
+/// Wherever blocks end and whatever the delimiter is, they hold the same records.
 RC_GTEST_PROP(RecordBlocksProperty, HoldTheRecordsOfTheText, ()) {
-    // The pieces hold quoted line feeds, a comment with a quote, an empty line, doubled quotes and
-    // a literal quote, each ending in a line feed.
+    // The pieces hold quoted line feeds, a comment with a quote, an empty line, doubled quotes, a
+    // literal quote and quoted delimiters, each ending in a line feed.
     const auto lines = *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
-        "a,1\n", "\"b\nc\",2\n", "# \"x\n", "\n", "\"d\"\"\n\ne\",\"3\n\"\n", "5\",4\n"));
+        "a,1\n", "\"b\nc\",2\n", "# \"x\n", "\n", "\"d\"\"\n\ne\",\"3\n\"\n", "5\",4\n",
+        "\"6,\n,7\",8\n"));
     std::string text;
     for (const std::string& line : lines) {
         text += line;
     }
+    // Every comma of the pieces stands for the delimiter, quoted or not.
+    const char delimiter = *rc::gen::element(',', '\t', ';');
+    std::replace(text.begin(), text.end(), ',', delimiter);
     const auto size = *rc::gen::inRange<std::size_t>(1, 30);
     // Any split between text taken beforehand and the stream, from none of it to all.
     const auto begun = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
     std::string joined;
-    for (const std::string& block : blocks_of(text, size, begun)) {
+    for (const std::string& block : blocks_of(text, size, delimiter, begun)) {
         std::string_view rest = block;
         while (!rest.empty()) {
             // Each block must split into whole records with no misplaced quote.
-            const QuotedRecord record = first_record(rest, ',');
+            const QuotedRecord record = first_record(rest, delimiter);
             RC_ASSERT(!record.bad_quote);
             rest.remove_prefix(record.length);
         }
